The tests of fracture splitting check only the pieces that come out of splitFractures. Nothing here calls nodeFractures directly, so its touches, crossings, points and representative indices are unchecked, although the network's exactly shared ends depend on them. A touch that stopped splitting its fracture, or a representative that named the wrong point, could go unnoticed.

Extend the hand-computed cases to cover that result as well, including how many crossings each one has. Add cases for touches: an end short of another fracture, touches listed out of order, and junctions that are already shared. The existing checks must stay.

The table of splitting cases compares the pieces returned by splitFractures with expected segments, coordinate by coordinate. That is a good check of the final geometry, but it is also the only thing compared. The same work is available through nodeFractures, which returns a Noding: the pieces, the crossings, the points and a representative index per point. These tests look at none of the last three.

The gap matters most for touches. A Touch says that an end of one fracture lies on another one, and that the other one must be split there at the end's own point. It exists for junctions that the crossing search may miss by a rounding. The call to splitFractures in the table has no way to pass a touch, so no case there can exercise one, however many fractures I add.

The second weak spot is the bookkeeping behind the shared ends. The header promises that the ends of fracture f are at points 2f and 2f + 1, that crossing k follows at 2n + k, and that representative names the point written for each of them. If the points were laid out differently, the pieces could still be right while any code reading the Noding by index got the wrong point. The current comparisons would not see that.

I want to keep the hand-computed style. An alternative is to run nodeFractures on a generated population and check properties, but a property check on many random fractures does not say which junction went wrong, and the expected number of crossings would have to come from the code under test. Small cases with whole-number coordinates can be worked out on paper, so their expected values are independent.

The four coordinate comparisons now sit inside the table's loop. A second table would need the same loop, so I move it into expectPieces, which takes the pieces and the expected segments. It keeps the size assertion and the four exact comparisons with the piece index in the trace. One small difference follows: a wrong piece count now ends only that comparison, so the remaining cases still run and report.

The structural promises go into expectSoundNoding. It checks the number of points and representatives, the position of every fracture end and every crossing, and that each representative is a valid index. It then checks that every end of a piece is one of the written points, and that both fractures of a crossing have a piece ending at the point written for it. That last check is the one that ties the indices to the geometry.

I deliberately do not assert which index represents a group of merged points. In the T case the start of the second fracture and the crossing are both (5, 5), and either index would be a correct answer. Comparing coordinates through points and representative accepts both, yet still catches a representative that leads to a different place.

The existing table gains a crossing count per case. The two-by-two grid has four and the T has one. The case with two crossings closer than the merge distance has two, because Noding lists crossings before they are merged, and the two vertical fractures are parallel. The face case has one, and the case with the short fracture has none. These counts separate a crossing that was never found from one that was found and then merged.

For a touch, take a horizontal fracture from (1, 5) to (9, 5) and a vertical one from (5, 5.001) to (5, 9). They do not cross, so the split without a touch gives two pieces, which is all that the present table could express for this pair. With the touch {0, 0.5, 2}, fracture 0 is split at point 2, the start of fracture 1. The expected result is three pieces: (1, 5) to (5, 5.001), (5, 5.001) to (9, 5), and the vertical one unchanged.

The gap of 0.001 is intentionally larger than a rounding. On a domain of length 10 the merge distance is 1e-6, so the gap is a thousand times that, and neither the crossing search nor the merging can close it by accident. A realistic gap of 1e-9 would leave some doubt about which mechanism produced the split. I run the same pair with no touch as well, so the case shows that the touch alone makes the difference.

Order is the next thing to pin down, since the field t of a Touch is there to order the stops. One case touches fracture 0 at t = 0.75 and then at t = 0.25, with a real crossing at (5, 5) between them. The pieces of fracture 0 must run through (3, 5.001), (5, 5) and (7, 4.999) in that order. If the stops followed the order of the list, the first piece would end near x = 7 and the comparison would fail. The touch at 0.75 uses point 5, the end b of fracture 2, so both parities of the point index are covered.

Two cases cover touches that repeat a known junction. In the exact T the crossing and the touch are the same point, and fracture 0 must still give two pieces, not a third one of length 0. In the corner case the touch is at t = 1, where fracture 0 already ends, so fracture 0 stays whole. Here I also compare the owner and permeability of every piece, using a different permeability for each fracture, so a piece that was credited to the touching fracture would show.

The test with three fractures through nearly one point also gets the structural check. The diagonal is shifted by 3e-9, so the three pairs cross at slightly different places: (5, 5), about (5 + 3e-9, 5) and about (5, 5 - 3e-9). The pieces already have to share one node. Now Noding must list three crossings, and the representative of each one must lead to the same node that the pieces use.

No production code changes, and nothing outside the tests needs to follow. The expectations rest on the documented contract of Noding and Touch and on arithmetic with small numbers. The one thing I take for granted is that nodeFractures without touches gives the same pieces as splitFractures. The header describes both as the same split, and the table now checks both against the same expected segments. If they ever drift apart, the failing case will name the junction.

@@ -18,6 +18,52 @@
 namespace {
 
 bool samePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
+
+// The pieces run exactly from end to end as expected, in the same order.
+void expectPieces(const std::vector<Piece>& pieces, const std::vector<LineSegment>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pieces[k].segment.a.x, expected[k].a.x);
+    EXPECT_EQ(pieces[k].segment.a.y, expected[k].a.y);
+    EXPECT_EQ(pieces[k].segment.b.x, expected[k].b.x);
+    EXPECT_EQ(pieces[k].segment.b.y, expected[k].b.y);
+  }
+}
+
+// The points of a noding are where its description says, and its pieces end at the points
+// written for them: those of both fractures of a crossing meet at the one written for it.
+void expectSoundNoding(const Noding& noding, const std::vector<LineSegment>& fractures) {
+  const std::size_t ends = 2 * fractures.size();
+  ASSERT_EQ(noding.points.size(), ends + noding.crossings.size());
+  ASSERT_EQ(noding.representative.size(), noding.points.size());
+  for (std::size_t f = 0; f < fractures.size(); ++f) {
+    EXPECT_TRUE(samePoint(noding.points[2 * f], fractures[f].a)) << f;
+    EXPECT_TRUE(samePoint(noding.points[2 * f + 1], fractures[f].b)) << f;
+  }
+  std::vector<Point> written;  // for each point, the one written for it
+  for (const int r : noding.representative) {
+    ASSERT_TRUE(r >= 0 && static_cast<std::size_t>(r) < noding.points.size()) << r;
+    written.push_back(noding.points[r]);
+  }
+  for (std::size_t i = 0; i < noding.pieces.size(); ++i) {
+    for (const Point& end : {noding.pieces[i].segment.a, noding.pieces[i].segment.b}) {
+      EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                              [&](const Point& w) { return samePoint(w, end); }))
+          << i;
+    }
+  }
+  for (std::size_t k = 0; k < noding.crossings.size(); ++k) {
+    const Crossing& crossing = noding.crossings[k];
+    EXPECT_TRUE(samePoint(noding.points[ends + k], crossing.point)) << k;
+    const Point node = written[ends + k];
+    for (const int f : {crossing.first, crossing.second}) {
+      EXPECT_TRUE(std::any_of(noding.pieces.begin(), noding.pieces.end(), [&](const Piece& p) {
+        return p.fracture == f && (samePoint(p.segment.a, node) || samePoint(p.segment.b, node));
+      })) << k << " " << f;
+    }
+  }
+}
 
 // The simulator's node window: P within one part in a million of Q (strict, about Q).
 bool inNodeWindow(const Point& p, const Point& q) {
@@ -60,12 +106,14 @@
   struct Case {
     const char* name;
     std::vector<LineSegment> fractures;
+    std::size_t crossings;            // pairs that cross, before any merging
     std::vector<LineSegment> pieces;  // in order: fracture by fracture, from end a to end b
   };
   const double e = 5e-7;  // well within the reach of a link (2e-5 and more)
   const Case cases[] = {
       {"a grid of two by two",
        {{{1, 3}, {9, 3}}, {{1, 7}, {9, 7}}, {{3, 1}, {3, 9}}, {{7, 1}, {7, 9}}},
+       4,
        {{{1, 3}, {3, 3}},
         {{3, 3}, {7, 3}},
         {{7, 3}, {9, 3}},
@@ -80,9 +128,11 @@
         {{7, 7}, {7, 9}}}},
       {"a T: the second starts on the first",
        {{{1, 5}, {9, 5}}, {{5, 5}, {5, 9}}},
+       1,
        {{{1, 5}, {5, 5}}, {{5, 5}, {9, 5}}, {{5, 5}, {5, 9}}}},
       {"two crossings closer than the merge distance are one",
        {{{1, 5}, {9, 5}}, {{5, 1}, {5, 9}}, {{5 + e, 2}, {5 + e, 8}}},
+       2,
        {{{1, 5}, {5, 5}},
         {{5, 5}, {9, 5}},
         {{5, 1}, {5, 5}},
@@ -91,24 +141,23 @@
         {{5, 5}, {5 + e, 8}}}},
       {"a crossing next to a face point moves onto the face",
        {{{0, 5}, {9, 5}}, {{e, 1}, {e, 9}}},
+       1,
        {{{0, 5}, {9, 5}}, {{e, 1}, {0, 5}}, {{0, 5}, {e, 9}}}},
       {"a fracture shorter than the merge distance leaves nothing",
        {{{1, 1}, {1 + e, 1}}, {{2, 2}, {3, 3}}},
+       0,
        {{{2, 2}, {3, 3}}}},
   };
   const NetworkLaw law = populationLaw(10, 10, 0, {fractureSet(1, 1, 1.5, 0, 0)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> perms(c.fractures.size(), 1.0);
-    const std::vector<Piece> pieces = splitFractures(c.fractures, perms, law);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(pieces[k].segment.a.x, c.pieces[k].a.x);
-      EXPECT_EQ(pieces[k].segment.a.y, c.pieces[k].a.y);
-      EXPECT_EQ(pieces[k].segment.b.x, c.pieces[k].b.x);
-      EXPECT_EQ(pieces[k].segment.b.y, c.pieces[k].b.y);
-    }
+    expectPieces(splitFractures(c.fractures, perms, law), c.pieces);
+    // The same split, with the crossings and points it was made from.
+    const Noding noding = nodeFractures(c.fractures, perms, law);
+    EXPECT_EQ(noding.crossings.size(), c.crossings);
+    expectPieces(noding.pieces, c.pieces);
+    expectSoundNoding(noding, c.fractures);
   }
 }
 
@@ -123,6 +172,78 @@
     EXPECT_TRUE(samePoint(pieces[2 * f].segment.b, node)) << f;
     EXPECT_TRUE(samePoint(pieces[2 * f + 1].segment.a, node)) << f;
     EXPECT_EQ(pieces[2 * f].perm, pieces[2 * f + 1].perm);
+  }
+  // Each pair crosses at a point of its own; the node is written for all three.
+  const Noding noding = nodeFractures(fractures, {1, 2, 3}, law);
+  ASSERT_NO_FATAL_FAILURE(expectSoundNoding(noding, fractures));
+  ASSERT_EQ(noding.crossings.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(samePoint(noding.points[noding.representative[6 + k]], node)) << k;
+  }
+}
+
+TEST(NodeFractures, TouchesSplitTheTouchedFractureAtTheEndsOwnPoint) {
+  struct Case {
+    const char* name;
+    std::vector<LineSegment> fractures;
+    std::vector<Touch> touches;
+    std::size_t crossings;
+    std::vector<LineSegment> pieces;
+    std::vector<int> owners;  // the fracture of each piece
+  };
+  const double gap = 1e-3;  // a thousand merge distances: only a touch bridges it
+  const Case cases[] = {
+      {"an end short of the other fracture, without a touch",
+       {{{1, 5}, {9, 5}}, {{5, 5 + gap}, {5, 9}}},
+       {},
+       0,
+       {{{1, 5}, {9, 5}}, {{5, 5 + gap}, {5, 9}}},
+       {0, 1}},
+      {"the same end with its touch",
+       {{{1, 5}, {9, 5}}, {{5, 5 + gap}, {5, 9}}},
+       {{0, 0.5, 2}},
+       0,
+       {{{1, 5}, {5, 5 + gap}}, {{5, 5 + gap}, {9, 5}}, {{5, 5 + gap}, {5, 9}}},
+       {0, 0, 1}},
+      {"touches listed out of order, on both sides of a crossing",
+       {{{1, 5}, {9, 5}}, {{3, 5 + gap}, {3, 9}}, {{7, 1}, {7, 5 - gap}}, {{5, 1}, {5, 9}}},
+       {{0, 0.75, 5}, {0, 0.25, 2}},
+       1,
+       {{{1, 5}, {3, 5 + gap}},
+        {{3, 5 + gap}, {5, 5}},
+        {{5, 5}, {7, 5 - gap}},
+        {{7, 5 - gap}, {9, 5}},
+        {{3, 5 + gap}, {3, 9}},
+        {{7, 1}, {7, 5 - gap}},
+        {{5, 1}, {5, 5}},
+        {{5, 5}, {5, 9}}},
+       {0, 0, 0, 0, 1, 2, 3, 3}},
+      {"a touch where the fractures cross too splits once",
+       {{{1, 5}, {9, 5}}, {{5, 5}, {5, 9}}},
+       {{0, 0.5, 2}},
+       1,
+       {{{1, 5}, {5, 5}}, {{5, 5}, {9, 5}}, {{5, 5}, {5, 9}}},
+       {0, 0, 1}},
+      {"a touch at the touched fracture's own end splits nothing",
+       {{{1, 5}, {9, 5}}, {{9, 5}, {9, 9}}},
+       {{0, 1.0, 2}},
+       1,
+       {{{1, 5}, {9, 5}}, {{9, 5}, {9, 9}}},
+       {0, 1}},
+  };
+  const NetworkLaw law = populationLaw(10, 10, 0, {fractureSet(1, 1, 1.5, 0, 0)});
+  const std::vector<double> allPerms = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> perms(allPerms.begin(), allPerms.begin() + c.fractures.size());
+    const Noding noding = nodeFractures(c.fractures, perms, law, c.touches);
+    EXPECT_EQ(noding.crossings.size(), c.crossings);
+    ASSERT_NO_FATAL_FAILURE(expectPieces(noding.pieces, c.pieces));
+    for (std::size_t k = 0; k < noding.pieces.size(); ++k) {
+      EXPECT_EQ(noding.pieces[k].fracture, c.owners[k]) << k;
+      EXPECT_EQ(noding.pieces[k].perm, perms[c.owners[k]]) << k;
+    }
+    expectSoundNoding(noding, c.fractures);
   }
 }
 
